A screen reader user can only change a NamedComboBox through its accessible actions by opening the popup list first, even to move one entry along. Please let assistive technology step to the next or previous entry directly, using the standard increase and decrease actions. A step should pass over entries that are disabled, and each action should be offered only while there is an entry to move to. A disabled box must not be stepped. The program should learn of a step just as it does when the user picks an entry by hand, so that settings follow.

The accessible interface of this box offers two actions of its own, `showMenuAction()` and `pressAction()`, and `doAction` answers both with `box()->showPopup()`. Anything else goes to `QAccessibleWidget::doAction`, which knows about focus but nothing about entries. So assistive technology that wants the next entry has to open the popup, find its way through the list and choose there. For a box holding a short list of reminder times, that is a lot of work to move by one.

Qt already has names for what is missing: `increaseAction()` and `decreaseAction()` sit beside the two action names used here, and assistive technology that drives actions by name can probably use them without special handling. I take increase to mean the next entry down the list and decrease the previous one, so that increase raises the current index. The existing two actions keep their meaning and their place at the front of the list, and whatever the base class reports still comes at the end.

The first question is where a step lands. Adding one to `currentIndex()` is not enough, because a combo box can contain disabled entries, and the separators of its standard model are disabled entries too. A step that selected one of those would put the box in a state the user cannot reach from the list. I therefore walk from the current index in the given direction and take the first row whose model flags include `Qt::ItemIsEnabled`. The model index is built with `modelColumn()` and `rootModelIndex()`, so a box showing another column or a subtree of its model is checked on the right items.

The same search can decide whether an action is offered. If `actionNames` listed both names unconditionally, a user on the last entry would be told of an increase that does nothing. With a function that returns the target row, or -1 when there is none, `actionNames` and the step itself share one rule and cannot disagree. The list is worked out on every query, so it follows the current index however that index was changed.

A disabled box needs an explicit check. `setCurrentIndex` works on a disabled widget because program code is allowed to call it, yet an accessible action stands for the user, who must not change such a box. Returning -1 from the search when `isEnabled()` is false covers both sides: neither step is offered, and a client that asks for one anyway gets no change. The popup actions stay as they are, since their behaviour is a separate matter.

The second question is how the program hears of the step. `setCurrentIndex` alone emits the index change signals but not `activated` or `textActivated`, which Qt reserves for a choice made by the user. Code that saves a setting on `activated` would miss the step, and the box would show one entry while the program kept another. I emit both signals after setting the index. They are public signals of `QComboBox`, so the interface can emit them without any help from `NamedComboBox`. Sending a synthetic Up or Down key to the box would be the other route, but what an arrow key does depends on the platform and on event filters, and on some styles it opens the popup, which is exactly what this should avoid.

Take three entries with the middle one disabled and the first one current. Today the action names begin with show menu and press, and an increase request falls through to the base class, so the index stays 0. With the search in place, row 1 is skipped and row 2 is returned, so increase is offered, decrease is not, and the request sets the index to 2 and emits `activated(2)` along with the text of that entry. From there decrease is offered instead, and it leads back to 0.

The ends work without special cases. With no current entry the index is -1, so an increase starts looking at row 0, while a decrease starts at -2 and finds nothing. An empty box has a count of 0, so the loop body never runs in either direction. There is no wrap-around: a user who cannot see the list should be able to tell where it ends.

A test should fetch the interface through `QAccessible::queryAccessibleInterface`, use its action interface, and pin down the skipped entry, the offered names at both ends and with no current entry, and one emission of each of the two signals per step. It should also check that a disabled box keeps its index and emits nothing when asked to step. The comment at the top says the actions open the popup, so it has to mention stepping as well.

@@ -2,11 +2,12 @@
  * Gives every NamedComboBox an accessible interface of its own, so a screen reader hears its
  * accessible name rather than its current entry. The first box constructed installs a factory; Qt
  * asks it for interfaces, and it answers for this class with one that reports the name, the
- * current text as value, the popup list and any text field as children, and opens the popup for
- * its actions.
+ * current text as value, the popup list and any text field as children, and for its actions opens
+ * the popup or steps to the next or previous entry.
  */
 #include "ui/namedcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -50,11 +51,21 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only while there is an entry to move to.
+        if (steppedIndex(1) >= 0)
+            names << increaseAction();
+        if (steppedIndex(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else if (action == increaseAction())
+            step(1);
+        else if (action == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -62,6 +73,37 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
     QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+
+    // The row a step leads to, with direction 1 for the next entry and -1 for the previous one.
+    // Disabled entries, separators among them, are passed over. -1 when no entry is left that way
+    // or the box itself is disabled.
+    int steppedIndex(int direction) const {
+        if (!box()->isEnabled())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        const int count = box()->count();
+        for (int row = box()->currentIndex() + direction; row >= 0 && row < count;
+             row += direction) {
+            const QModelIndex entry =
+                model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    // setCurrentIndex() does not count as a choice by the user, so the signals that report one are
+    // emitted here.
+    void step(int direction) {
+        const int index = steppedIndex(direction);
+        if (index < 0)
+            return;
+        QComboBox* combo = box();
+        const QString entryText = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(entryText);
+    }
 };
 
 QAccessibleInterface* namedComboBoxFactory(const QString& className, QObject* object) {
